The code that builds the mosaic output's snapshot mixes three jobs in one function: choosing tiles, copying each tile's state, and keeping the frame taps in step. Releasing the taps is then written a second time in stop(), and the rule that a setting is refused while running or when unchanged is repeated for name, resolution and rate. A change to either rule is easy to make in one place and miss in another. Please state each rule once and make the snapshot code short enough to read at a glance. Behaviour must stay the same for callers.

The need here is structural, not a wrong result. The loop in takeSnapshot() picks a tile, copies a dozen values from it and its receiver into a MosaicTile, and records the receiver in used. Straight after it come two loops that compare used with m_heldReceivers. To check how taps are handled, a reader first has to get past clock positions and tally colours, which have nothing to do with taps.

Tap bookkeeping has a simple invariant: m_heldReceivers lists exactly the receivers on which this object holds a tap, each one once. Today that invariant is maintained in two places. takeSnapshot() adds and releases taps as the set of used receivers changes, while stop() has its own loop that releases everything and then clears the list. If the bookkeeping ever changes, for example to record something more per receiver, both places have to follow.

What stop() does is really a special case of what takeSnapshot() does. Releasing every tap is the same as bringing the held list in line with an empty set of used receivers. So I want one function, holdTaps(), that takes the held list and the receivers that should be tapped, and makes the first match the second. takeSnapshot() passes used, and stop() passes an empty list.

With concrete values, suppose m_heldReceivers is [A, B] and the next snapshot uses [B, C]. The present loops skip B because it is already held, tap C to give [A, B, C], then walk backwards, keep C and B, and release A, which leaves [B, C]. holdTaps() has the same two loops with the same conditions, so it makes the same calls and ends with the same list.

For stop() with [A, B] held, the present code calls releaseFrameTap() on A, then on B, and clears the list. In holdTaps() with an empty list, the adding loop has nothing to visit, contains() is false for each held receiver, and the backward walk releases B, then A, removing each entry. The list ends up empty either way. Only the order of the releases differs, and that does not matter because each receiver keeps its own tap count and drops its own picture on the last release.

The call in stop() has to stay where the present loop stands, before the m_running check and its changed() signal. A slot connected to that signal therefore still finds the taps already released. If stop() is called when nothing is held, both loops run zero times, as the present loop does, so a stop without a start stays harmless as far as the taps are concerned.

The second piece is the copying of a tile. I move it into mosaicTile(), which takes a Tile pointer and returns the finished MosaicTile. It needs nothing from MosaicOutput, since every value comes from the tile or from its receiver. The body keeps the present statements in the present order, including the step that fetches the timecode together with the frame and turns it into text only when the Timecode mark is set in the overlays.

One ordering between the tiles and the taps is worth preserving. Today every frame is read with latestFrame() before any new tap is added, because the tap loops come after the tile loop. A newly shown receiver without another tap therefore probably contributes an empty frame to its first snapshot. I keep the holdTaps() call after the loop rather than tapping each receiver on the way, so what a snapshot contains does not change.

The third repetition is in the setters. setName(), setResolution() and setRate() each test m_running together with equality, return early, assign the member and emit changed(). The rule behind the test is the same in all three: the sender thread works on copies made at start, so a value stored during a run would not describe what is being sent. That reason is written only in setName(), although it applies equally to the other two.

I put the test and the assignment into a small template, storeSetting(), which returns whether the value was stored. It has to be a template because the name is a QString and the two others are int. The reason for refusing during a run moves into its comment, where it covers all three settings. The signal stays in the setters: a free function should not emit on behalf of the object, and setName() has to write to QSettings between the assignment and the signal.

Take m_rate at its default of 2 with the output stopped. setRate(0) clamps to 0, finds it different, stores it and emits changed() once, today and with storeSetting(). Calling setRate(0) again emits nothing in either form. The table has six rates, so setRate(9) should clamp to 5 before the comparison. Passing the clamped value straight to storeSetting() keeps that order, so a second setRate(9) still counts as unchanged. During a run all of these calls return without storing anything.

I considered private member functions instead of free ones. They would need declarations in the class, and neither the tile copy nor the tap update needs the object as a whole. Free functions in the anonymous namespace keep this an internal matter and make their inputs explicit: holdTaps() can touch only the two lists it is given. I also considered leaving stop() with its own short loop, but then the tap invariant would still have two owners, which is the main thing I want to remove.

Nothing that callers use needs to change. The public functions keep their signatures, changed() is emitted in the same cases, and the name is saved under the same key only when it is accepted. std::as_const is no longer needed in stop(), because holdTaps() takes used as a const reference and reads the held list by index in the releasing loop, so no range-based loop runs over a non-const list there.

Tests should pin down the behaviour that now rests on shared code. After a change of the visible tiles, heldReceivers() should match the receivers in use, with a frameTapCount() of one on each if nothing else taps them, and after stop() the list should be empty and the counts back at zero. For the settings, a test should check that an accepted value emits changed() once, that a repeated one emits nothing, and that values set during a run are refused for the name, the resolution and the rate alike.

@@ -103,6 +103,60 @@
     std::thread m_thread;
 };
 
+// Stores a setting unless the output runs or already has that value; true when stored. Refused
+// while running because the sender thread works on the copies made by start().
+template<typename T>
+bool storeSetting(T &member, const T &value, bool running)
+{
+    if (running || value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// The tile as the mosaic paints it, with its receiver's newest picture.
+MosaicTile mosaicTile(Tile *tile)
+{
+    NdiReceiver *receiver = tile->receiver();
+    MosaicTile t;
+    t.displayName = tile->label();
+    t.hasSource = !tile->sourceName().isEmpty();
+    t.connected = receiver->connected();
+    ndi::Timecode timecode;
+    t.frame = receiver->latestFrame(&timecode);
+    t.overlays = tile->overlays();
+    if (t.overlays & TileOverlays::Timecode)
+        t.timecode = timecode.text();
+    t.showClock = tile->showClock();
+    t.clockPos = tile->clockPos();
+    t.clockScale = tile->clockScale();
+    t.tallyLeft = tile->tallyLeft();
+    t.tallyRight = tile->tallyRight();
+    t.tallyText = tile->tallyText();
+    return t;
+}
+
+// Brings the taps in line with `used`: afterwards `held` lists exactly those receivers, each with
+// one tap. An empty `used` releases them all.
+void holdTaps(QList<NdiReceiver *> &held, const QList<NdiReceiver *> &used)
+{
+    for (NdiReceiver *receiver : used) {
+        // A receiver is tapped once however many tiles use it, and stays tapped from one snapshot
+        // to the next.
+        if (!held.contains(receiver)) {
+            receiver->addFrameTap();
+            held.append(receiver);
+        }
+    }
+    // Walked backwards so that removeAt() does not shift entries still to be visited.
+    for (qsizetype i = held.size() - 1; i >= 0; --i) {
+        if (!used.contains(held.at(i))) {
+            held.at(i)->releaseFrameTap();
+            held.removeAt(i);
+        }
+    }
+}
+
 } // namespace
 
 MosaicOutput::MosaicOutput(const WallLayout *layout, QList<Tile *> tiles, QObject *parent)
@@ -119,10 +173,8 @@
 
 void MosaicOutput::setName(const QString &value)
 {
-    // Refused while running: the sender thread works on the copy of the name made by start().
-    if (m_running || value == m_name)
+    if (!storeSetting(m_name, value, m_running))
         return;
-    m_name = value;
     QSettings().setValue(kNameKey, value);
     emit changed();
 }
@@ -131,20 +183,14 @@
 {
     // Clamped before the comparison, since start() uses the stored value directly as a table
     // index.
-    value = formats::clampResolution(value);
-    if (m_running || value == m_resolution)
-        return;
-    m_resolution = value;
-    emit changed();
+    if (storeSetting(m_resolution, formats::clampResolution(value), m_running))
+        emit changed();
 }
 
 void MosaicOutput::setRate(int value)
 {
-    value = formats::clampRate(value);
-    if (m_running || value == m_rate)
-        return;
-    m_rate = value;
-    emit changed();
+    if (storeSetting(m_rate, formats::clampRate(value), m_running))
+        emit changed();
 }
 
 void MosaicOutput::start()
@@ -176,9 +222,7 @@
     m_snapshotTimer.stop();
     m_stopRequested.store(true);
     m_senderThread.join();
-    for (NdiReceiver *receiver : std::as_const(m_heldReceivers))
-        receiver->releaseFrameTap();
-    m_heldReceivers.clear();
+    holdTaps(m_heldReceivers, {});
     if (m_running) {
         m_running = false;
         emit changed();
@@ -221,41 +265,11 @@
         if (index < 0 || index >= m_tiles.size())
             continue;
         Tile *tile = m_tiles.at(index);
-        NdiReceiver *receiver = tile->receiver();
-        used.append(receiver);
-        MosaicTile t;
-        t.displayName = tile->label();
-        t.hasSource = !tile->sourceName().isEmpty();
-        t.connected = receiver->connected();
-        ndi::Timecode timecode;
-        t.frame = receiver->latestFrame(&timecode);
-        t.overlays = tile->overlays();
-        if (t.overlays & TileOverlays::Timecode)
-            t.timecode = timecode.text();
-        t.showClock = tile->showClock();
-        t.clockPos = tile->clockPos();
-        t.clockScale = tile->clockScale();
-        t.tallyLeft = tile->tallyLeft();
-        t.tallyRight = tile->tallyRight();
-        t.tallyText = tile->tallyText();
-        next.tiles.append(std::move(t));
+        used.append(tile->receiver());
+        next.tiles.append(mosaicTile(tile));
     }
     // Taps are held exactly on the receivers of this snapshot.
-    for (NdiReceiver *receiver : std::as_const(used)) {
-        // A receiver is tapped once however many tiles use it, and stays tapped from one snapshot
-        // to the next.
-        if (!m_heldReceivers.contains(receiver)) {
-            receiver->addFrameTap();
-            m_heldReceivers.append(receiver);
-        }
-    }
-    // Walked backwards so that removeAt() does not shift entries still to be visited.
-    for (qsizetype i = m_heldReceivers.size() - 1; i >= 0; --i) {
-        if (!used.contains(m_heldReceivers.at(i))) {
-            m_heldReceivers.at(i)->releaseFrameTap();
-            m_heldReceivers.removeAt(i);
-        }
-    }
+    holdTaps(m_heldReceivers, used);
     // The lock is declared after `next`, so it is released first and the old snapshot is freed
     // outside it.
     std::lock_guard lock(m_snapshotMutex);
